An item in an open port list shows only its text. Two gateways that share a name and address but differ in protocol look identical, and a port kept as COM3 or published through a link does not say which device it means. Hovering over such an item should show the network port name or device path behind it. Item texts, selection and the returned port name should stay as they are.

An item in the port list explains itself only through its text. For a gateway that text is "NAME (HOST:PORT)", which leaves out whether the link speaks Modbus TCP or RTU over TCP, although the port name kept as item data does carry the difference. For a serial port the text is the port name itself, so "COM3" or an entry of the per-user port directory gives no clue to the device it resolves to. The program already works out this information to match ports, but the user never gets to see it.

I want the answer as a tool tip on the item. Putting it in the text would be simpler to notice, but a serial item carries no data, so PortOfItem falls back to its text, and a longer text would become the port name that frame_link.cpp reads. Qt::ToolTipRole is separate from the role that itemData reads by default, so PortOfItem gives the same names as before. The comment at the top says that serial items carry no data, so it needs a sentence about the separate role.

A helper, PortHint, decides what to show for a port name. A gateway name is returned as it stands. Any other name goes through DeviceOfPort, and I take device.real when it is known and device.path otherwise, so a port whose device is missing still shows where it is expected. If the result equals the name, the hint is empty and no tool tip is set, because repeating the text helps nobody. The hints are set in one loop just before setItemIndex, when the item for an absent port has already been added, so that item gets its hint in the same way as the rest.

Take two gateways with the same NAME and HOST, both on port 502, one of them with rtuOverTcp set. Today both items read "NAME (HOST:502)" and nothing else tells them apart. With the hints, one shows "tcp://HOST:502" and the other "rtu+tcp://HOST:502". Now take a wanted port "COM3" that matches no item. Its item is marked absent and shows nothing more today. COM3 stands for /dev/ttyS2, so with the hint it shows "/dev/ttyS2", or the target if that path is itself a link. A serial item "/dev/ttyUSB0" that is a plain device node resolves to itself and gets no tool tip.

A test should read itemData with Qt::ToolTipRole for both gateway kinds, for a serial name that is a symbolic link, for a plain path, where the value must be invalid, and for an absent COM name. It should also check that PortOfItem and the value returned by FillPortList are unaffected by the tool tips. The tool tip belongs to the item, so it appears over the open list and not over the closed box. I leave the tool tip of the widget itself alone, since the form may set one of its own. Each fill now resolves every serial name once more, which is probably negligible for a list this short.

@@ -1,9 +1,10 @@
 /*
  * Fills a port drop-down with serial port names followed by gateway items, and finds the item that
  * stands for a remembered port name. Gateway items carry their port name as item data and serial
- * items carry none, so PortOfItem reads the data first and falls back to the text. ListPorts goes
- * through a replaceable lister held in a function-local static, which SetPortLister swaps for
- * every later call.
+ * items carry none, so PortOfItem reads the data first and falls back to the text. An item's tool
+ * tip is kept under a role of its own, which PortOfItem does not read. ListPorts goes through a
+ * replaceable lister held in a function-local static, which SetPortLister swaps for every later
+ * call.
  */
 #include "frame/port_lists.h"
 
@@ -40,6 +41,17 @@
   // Real paths decide only when both are known; otherwise the resolved names must match exactly.
   if (!a.real.empty() && !b.real.empty()) return a.real == b.real;
   return a.path == b.path;
+}
+
+// What an item's text leaves unsaid about its port: the full port name of a gateway, which
+// tells Modbus TCP from RTU over TCP, or the device behind a serial name. Empty when the name
+// is already the path of the device.
+QString PortHint(const QString& name) {
+  if (IsGatewayPortName(name.toStdString())) return name;
+  const PortDevice device = DeviceOfPort(name);
+  // A device that does not exist now is still shown by the path where it is expected.
+  const QString path = QString::fromStdString(device.real.empty() ? device.path : device.real);
+  return path == name ? QString() : path;
 }
 
 std::function<std::vector<std::string>()>& Lister() {
@@ -94,6 +106,12 @@
       index = list->count() - 1;
     }
   }
+  // The hints go in last, so that an item added for an absent port gets one too. For example,
+  // "COM3 (нет)" shows "/dev/ttyS2".
+  for (int i = 0; i < list->count(); ++i) {
+    const QString hint = PortHint(PortOfItem(list, i));
+    if (!hint.isEmpty()) list->setItemData(i, hint, Qt::ToolTipRole);
+  }
   list->setItemIndex(index);
   return PortOfItem(list, index);
 }
